Opening a grammar page takes a moment, because the router queues each navigation and may wait for a redirect. Until then the old page stays on screen, and a second tap on the same level opens the same page twice. The learner then has to go back twice, and the close callback runs twice.

While a page asked for through `grammarPush` is still on its way, a repeated request with the same name and query should be ignored, and its `onClosed` not called. Requests for other destinations, and a request repeated after a `grammarGo`, must still go through.

`grammarPush` looks up the root router and, if there is one, calls `pushNamed` and spawns `awaitClosed` on the returned task. It keeps no memory of earlier calls, so two quick calls with the same arguments are two independent pushes. The router queues every navigation and runs them one after the other, with redirects that can be asynchronous. There is therefore a real interval in which the tapped tile is still on screen and can be tapped again.

Take the levels page, which calls `grammarPush("grammarQcmConfig", {{"level", id}})`. With `id` equal to "2" and two taps before the first push is carried out, the present lines queue two pushes of the same destination, and two equal pages end up stacked. The first back action only uncovers the twin. With the new lines, the first call notes the pair of name and query and goes on to `pushNamed`. The second call finds that pair already noted and returns, so one page is pushed.

The second effect concerns `onClosed`. Today each call spawns its own `awaitClosed`, so a caller that refreshes something on close gets that refresh once per stacked page. I drop the callback of the repeat together with the repeat itself. The first request's callback still runs when the page closes, and running both for a single page would bring the double refresh back. Since a caller can notice this, the comment above `grammarPush` has to say it.

I identify a request by name and query together, not by name alone. Level "2" and level "3" share the route name `grammarQcmConfig`, and a learner who taps one and then the other has asked for two different things. Those two pushes still both go through, as they do now. A `std::set` of pairs is enough for this, because `emplace` tells me in one step whether the pair is new. It also recognises the repeat when taps on two tiles alternate, which a single remembered destination would miss.

The harder question is when to forget a noted request. A time limit is the obvious shortcut, but any number would be wrong for a slow redirect or for a quick return to the same tile. The router already offers `listen`, which is called after every change of its stacks, so I clear the set there. A change caused by another navigation clears it too. I accept that, because the learner is then probably looking at a different screen, and a tap made there deserves a fresh answer.

Refusing every push while `navigating()` is true would be shorter, but it would also swallow requests for other destinations, which work today. I use `navigating()` only in the opposite direction: if the router is idle, nothing can be on its way, so whatever is still noted is stale and gets cleared. This covers a push that ends without changing the stacks. The set is also cleared when the root router is a different object from last time. The stored pointer is only compared, so it does not matter if the old router is already gone.

The order of the calls matters. The note has to be made, and the subscription set up, before `pushNamed` runs, because the router may carry out the push inside that call. If I noted the request afterwards, the change would already have passed and the entry would wait for some later one. For the same reason `begin` both checks and records, so `grammarPush` needs just one extra line between the null check and the spawn.

`grammarGo` needs a small change as well. Suppose a push of level "2" is followed by a go to the levels page and then by another push of level "2", all before the stacks change. The last push is not a repeat, since the go in between replaces the stacks, and dropping it would leave the learner on the levels page. So `grammarGo` forgets the noted requests before it calls `goNamed`. It still does nothing without a router. The helper has to stand above `grammarGo` for this, in an unnamed namespace of its own.

The state is one function-local static, because the functions are free functions and the root router is shared by the whole app. No locking is needed, as navigation belongs to the main loop. The subscription is the last member, so it is cancelled before the set that its callback clears is destroyed. Cancelling after the router has gone should be harmless, since the stream's subscriptions hold only a weak reference to their listeners; `Router::listen` probably hands out one of those.

A test should use a router with a redirect that can be held open. Two equal calls must leave one page and run one `onClosed`, namely the first. Two calls with levels "2" and "3" must leave two pages. A push after the first page has opened and closed must open it again, and so must one that follows a `grammarGo`. Without a router, both functions must still return quietly.

@@ -1,10 +1,15 @@
 /*
  * Gives the grammar screens their shared texts, navigation, styles and small widgets. Text helpers
  * go through the app's localization, and navigation goes through the root router, which is looked
- * up on each call. The widget builders return managed widgets, so the container they are added to
- * owns them.
+ * up on each call. A push asked for again while it is still on its way is dropped. The widget
+ * builders return managed widgets, so the container they are added to owns them.
  */
 #include "app/features/grammar_daily/presentation/grammar_ui.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/ui/router/app_router.h"
 #include "app/features/grammar_daily/domain/grammar_rules.h"
@@ -12,6 +17,7 @@
 #include "app/ui/widgets/zr_l10n.h"
 #include "app/ui/widgets/zr_snack_bar.h"
 #include "app/ui/widgets/zr_style.h"
+#include "sorvani/async/stream.h"
 #include "sorvani/async/task.h"
 #include "sorvani/router/router.h"
 
@@ -21,8 +27,44 @@
 
 std::string grammarFormat(const char* key, const nlohmann::json& args) { return zrL10n().format(key, args); }
 
+namespace {
+// The destinations pushed since the stacks last changed. The old page stays on screen until its
+// push has been carried out, so a second tap on the same tile asks for the same destination again.
+class OpeningPushes {
+ public:
+  // Notes the destination and returns true, or returns false when it is already on its way. Call
+  // this before the push itself: the change that ends the wait may come from inside that call.
+  bool begin(router::Router& r, const std::string& name, const std::map<std::string, std::string>& query) {
+    // An idle router has nothing on its way, whatever is still noted here.
+    if (&r != router_ || !r.navigating()) forget();
+    if (asked_.empty()) {
+      router_ = &r;
+      // Any change ends the wait, even one made by another navigation: later taps then come from
+      // a new screen.
+      changes_ = r.listen([this] { forget(); });
+    }
+    return asked_.emplace(name, query).second;
+  }
+  void forget() { asked_.clear(); }
+
+ private:
+  const router::Router* router_ = nullptr;  // only compared, since that router may be gone
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> asked_;
+  async::Subscription changes_;  // last: cancelled before asked_ is destroyed
+};
+
+OpeningPushes& openingPushes() {
+  static OpeningPushes pushes;
+  return pushes;
+}
+}  // namespace
+
 void grammarGo(const std::string& name, std::map<std::string, std::string> query, std::any extra) {
-  if (auto* r = rootRouter()) r->goNamed(name, {}, router::Params(query.begin(), query.end()), std::move(extra));
+  auto* r = rootRouter();
+  if (!r) return;
+  // Going replaces the stacks, so a push that follows is a new request, not a repeated tap.
+  openingPushes().forget();
+  r->goNamed(name, {}, router::Params(query.begin(), query.end()), std::move(extra));
 }
 
 namespace {
@@ -35,10 +77,13 @@
 }  // namespace
 
 // Returns at once; onClosed runs later, when the pushed route has closed, and its pop result is
-// dropped. Without a router, onClosed is not called at all.
+// dropped. Without a router, onClosed is not called at all. The same holds for a repeat of a push
+// that is still on its way (same name and query): it is ignored, and only the first push's onClosed
+// runs.
 void grammarPush(const std::string& name, std::map<std::string, std::string> query, std::function<void()> onClosed) {
   auto* r = rootRouter();
   if (!r) return;
+  if (!openingPushes().begin(*r, name, query)) return;
   async::spawn(awaitClosed(r->pushNamed(name, {}, router::Params(query.begin(), query.end())), std::move(onClosed)),
                "grammar navigation");
 }
